In the centre selection window, the table can highlight one centre while the selection logic still holds another. This happens when the user drags with the left button held, types a character that some row begins with, or presses an arrow, Page, Home or End key with Shift, Ctrl or Alt held. The next scroll then starts from a row the user does not see highlighted. A left drag should move the logic's current row too. Scrolling keys held with those modifiers, on the numeric keypad as well, should act like the plain keys, and typed characters should do nothing.

The window has two ideas of the current row. One is the logic's, `logic_->list().current()`, counted from 1. The other is the row that the `QTableWidget` highlights. They are meant to agree because input goes through `act`, which runs a logic step and redraws the page. The comment in the event filter states the intent outright: the logic alone decides the current row. That holds only for input that is taken away from the table before the table can react to it.

The mouse side breaks this with a drag. The filter consumes `MouseButtonPress` and `MouseButtonDblClick`, but it has no case for `MouseMove` or `MouseButtonRelease`, so those go on to the table. When a move arrives with the left button down, Qt's item view selects the row under the cursor by itself, whether or not it saw the press. The highlight walks away and the logic is not told.

The keyboard side breaks it in two ways. `KeyAlerts::alert` stores `key.toCombined()`, which is the key together with its modifiers, and the constructor registers each key without any. Shift+Down or Ctrl+Home is therefore probably not recognised as alerted, so the table moves its own current row. Typed characters are not alerted at all, and Qt's item view answers them with a search that jumps to a row beginning with the typed text.

Take a page where the user presses on the table's row 1. The present code calls `rowChosen(2)`, so `current()` should be 2. Now the mouse moves to the table's row 4 with the button held. Under the present lines the table highlights its row 4 while `current()` stays 2, and a following Down starts from 2, so the highlight seems to jump backwards. With the new lines the move calls `rowChosen(5)`, the page is redrawn from the logic, and Down continues from the row that the user sees.

For the keyboard, `Qt::Key_Down` is 0x01000015 and Shift adds 0x02000000, so Shift+Down combines to 0x03000015. Today only 0x01000015 is registered for that key, and the two values do not match. With the new lines both are registered. The handler looks only at `k.key()`, so both give the same scroll and the handler itself needs no change.

For a drag there are two possible answers: swallow the move and leave the row where the press put it, or let the logic follow the mouse. I prefer the second. The highlight follows the drag today, so swallowing it would take away something the user can see working. Passing the row to `rowChosen` keeps that behaviour and removes the disagreement behind it.

Another way would be to listen to the table's selection signals and copy each change back into the logic. I reject it because redrawing the page also sets the selection, so the window would have to tell its own changes from the user's. It would also let the table decide first and the logic second, which is the reverse of what the filter is for. Taking the input before the table sees it fits the way presses, double-clicks and the wheel already work.

Mouse moves come in large numbers, and several usually fall on the same row. Calling `rowChosen` for each would run a logic step and a redraw for nothing, so the move case first compares the row under the mouse with `current()` and acts only when they differ. A move below the last row gives -1 from `rowAt`, and so does one above the viewport, so neither changes anything. Moves without the left button are consumed without any effect. The release is consumed as well, because the table never saw the press that belongs to it.

The move case would be the third place to turn a mouse position into a row, with the shift from the table's count to the logic's. I put that into one small helper, `rowUnder`, which answers from 1 and gives 0 when there is no row. The press and double-click cases then test `row > 0` and pass `row` on unchanged. For them this is the same result as before: the table's row 0 still becomes 1, and -1 still leads to no step.

For the keys, a second helper builds each mix of Shift, Ctrl, Alt and the keypad flag for a given key, which makes 16 combinations including the bare one. I include the keypad flag because Qt sets it on arrows from the numeric pad, and I have not confirmed whether `KeyAlerts` ignores it. If it does, the extra entries do no harm. Return and Enter stay registered without modifiers, because they choose nothing and the table does not move its row for them.

Typed characters are handled with `alertTyping`, which `KeyAlerts` offers for this purpose. It covers keys that type a character with no Ctrl or Alt held. The handler then receives a letter or a digit, `scrollForKey` should give no scroll for it, and nothing happens. It still has to be checked that Escape and Tab do not count as typing there, since both should keep their present effect. The description of `alertTyping` speaks of characters, so I expect that they do not.

A test should open the view over several centres, press on one row, send a move with the left button held to another, and compare `current()` with the table's highlighted row. It should also send a move with no button and check that the row stays. For the keyboard it should compare Shift+Down and Ctrl+End with the plain keys, and type the first character of a centre further down, expecting no change. A double-click after a drag should still choose the row that was double-clicked.

@@ -4,12 +4,15 @@
  * then returns them one per tick from last to first in near-white. After the last it shows the
  * full name, lets a click close the dialog and starts a single-shot hold that accepts it.
  * CentreSelectionView wraps an already opened CentreSelection and routes each handled key, click,
- * wheel and window event through act, which runs one logic step at a time, redraws the page and
- * closes the window once the logic is closing.
+ * drag, wheel and window event through act, which runs one logic step at a time, redraws the page
+ * and closes the window once the logic is closing. Input that would make the table move its
+ * highlight by itself is taken from it, so that the highlight and the logic's row agree.
  */
 #include "shell/centres/centre_windows.h"
 #include "matriz/centres/centres.h"
 #include "shared/browse/procedures.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -38,6 +41,26 @@
 // Width of each letter's cell; the dialog is six cells plus 30 pixels on each side, 96 * 6 + 60 =
 // 636 pixels.
 constexpr int kLetterWidth = 96;
+
+// The key alone and with every mix of Shift, Ctrl, Alt and the numeric keypad's own flag.
+std::vector<QKeyCombination> withModifiers(Qt::Key key) {
+    std::vector<QKeyCombination> all{QKeyCombination(key)};
+    for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::KeypadModifier}) {
+        // Each modifier doubles the list: what is there already, once more with it held.
+        const std::size_t without = all.size();
+        for (std::size_t i = 0; i < without; ++i) {
+            const QKeyCombination held(all[i].keyboardModifiers() | modifier, key);
+            all.push_back(held);
+        }
+    }
+    return all;
+}
+
+// The row under the mouse as the logic counts it, from 1; 0 where there is none. Table rows
+// count from 0, and rowAt gives -1 for no row.
+int rowUnder(const QTableWidget& list, const QMouseEvent& e) {
+    return list.rowAt(int(e.position().y())) + 1;
+}
 
 }  // namespace
 
@@ -165,10 +188,14 @@
         if (const auto s = browse::scrollForKey(k.key())) act([this, s] { logic_->list().scroll(*s); });
     });
     // The keys passed to the handler above; those for which scrollForKey gives no scroll do
-    // nothing there.
-    for (auto k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
-                   Qt::Key_Return, Qt::Key_Enter})
-        keys->alert(QKeyCombination(k));
+    // nothing there. A key is alerted together with its modifiers, so the scrolling keys are
+    // given with each mix of them: left to the table, Shift+Down would move the highlight
+    // without the logic.
+    for (auto k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+        for (const auto& held : withModifiers(k)) keys->alert(held);
+    for (auto k : {Qt::Key_Return, Qt::Key_Enter}) keys->alert(QKeyCombination(k));
+    // The table would search its rows for a typed character and highlight the one it finds.
+    keys->alertTyping();
 
     cancel_ = new QPushButton(QStringLiteral("Cancelar el Ingreso / Salir"), this);
     // Called directly, not through act: cancel is declared never to return.
@@ -226,21 +253,31 @@
 
 bool CentreSelectionView::eventFilter(QObject* watched, QEvent* event) {
     // The viewport's mouse and wheel events are consumed here, returning true, so the table's own
-    // click and scroll handling never runs and the logic alone decides the current row.
+    // click, drag and scroll handling never runs and the logic alone decides the current row.
     if (watched == list_->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(event);
-            const int row = list_->rowAt(int(m->position().y()));
-            // Table rows count from 0 and the logic's from 1: the top row is 1.
-            if (row >= 0 && m->button() == Qt::LeftButton) act([this, row] { logic_->list().rowChosen(row + 1); });
+            const int row = rowUnder(*list_, *m);
+            if (row > 0 && m->button() == Qt::LeftButton) act([this, row] { logic_->list().rowChosen(row); });
             list_->setFocus();
             return true;
         }
+        case QEvent::MouseMove: {
+            // With the left button held the current row follows the mouse. Many moves fall on one
+            // row, so the logic is told only when the mouse comes to another.
+            auto* m = static_cast<QMouseEvent*>(event);
+            const int row = rowUnder(*list_, *m);
+            if (row > 0 && row != logic_->list().current() && m->buttons().testFlag(Qt::LeftButton))
+                act([this, row] { logic_->list().rowChosen(row); });
+            return true;
+        }
+        // The table never saw the press, so it does not get the release either.
+        case QEvent::MouseButtonRelease: return true;
         case QEvent::MouseButtonDblClick: {
             auto* m = static_cast<QMouseEvent*>(event);
-            const int row = list_->rowAt(int(m->position().y()));
-            if (row >= 0 && m->button() == Qt::LeftButton) act([this, row] { logic_->choose(row + 1); });
+            const int row = rowUnder(*list_, *m);
+            if (row > 0 && m->button() == Qt::LeftButton) act([this, row] { logic_->choose(row); });
             return true;
         }
         case QEvent::Wheel: {
